When an XML properties text is malformed, the user gets a line number and the XML reader's own sentence about tokens, in whatever language Qt supplies. It does not say which entry the reading stopped in, nor that an unescaped & in a value, easily left in a connection URL, has to be written as &amp;amp;. Make the reason for malformed text a Chinese phrase that tells a text cut short from one that is badly formed, says where reading stopped when that is known, and points out such an &. Keep the leading line number and Qt's sentence. Which texts are accepted must not change.

When the reader ends with an error, loadXmlProperties fills *error from two things: xml.lineNumber() and xml.errorString(). The first is useful. The second is the parser's view of its own grammar, and it comes in English unless a Qt translation happens to be installed. The header promises that *error is a phrase for the user, and the text around the line number is already Chinese, so this branch is the one that falls short of the promise.

The likeliest cause of a malformed text here is also the one the parser explains worst. These documents hold connection pool settings, and a connection URL often joins its parameters with &. In XML that character starts a reference, so the parser complains about the token it meets after the supposed entity name. Someone who pasted a working URL has no reason to connect that complaint with the ampersand.

Two pieces of knowledge are at hand and go unused. PropertiesHandler knows whether the root has been seen and whether an entry is open, together with its key. The function also still holds the raw bytes when the loop ends. The first can say where the reading stopped, and the second can show whether an ampersand is to blame.

For the position I let the handler answer through a small const member, place(). Before the root has been read, it says that <properties> has not been reached. While m_inEntry is true, it names the entry's key and line. Otherwise it returns nothing, because the flags then do not show which element is open, and a guess would mislead. I expect m_inEntry to be cleared by any end tag, so silence is the safe answer after a nested element as well.

The entry's line has to be remembered when its start tag is handled, so startElement stores xml.lineNumber() in m_entryLine next to m_inEntry = true. That is the line the reader has reached after the whole start tag. For a tag spread over several lines it is therefore the line of the closing bracket, and the comment on the member says so.

A stack of open elements would allow more, for instance naming the element whose end tag is missing. I decide against it. The header states that this reader keeps no open elements of its own, and a deeply nested text would make such a stack grow with the nesting. One number beside the existing flags keeps that statement true.

For the ampersand I do not want to interpret errorString(). Its wording belongs to Qt, may be translated, and can change between versions. Looking only at the line the reader reports is not reliable either, because an ampersand inside a comment or a CDATA section is perfectly legal, and such a line may be broken for another reason.

So bareAmpersandLine walks the bytes from the start, steps over comments, CDATA sections and processing instructions, and returns the line of the first & that does not begin a complete reference. completesReference accepts a name, a decimal number or a hexadecimal number, each followed by a semicolon. It is a check of form only: an undeclared name passes, since the header says such an entity reads as nothing and is no error.

The result is used only if its line is not past xml.lineNumber(). An ampersand further down is a mistake too, but the reader stopped before it, so it cannot be the cause of this error. The comparison is "not past" rather than "equal" because the parser may notice the problem only after a line break that follows the name. To keep the two numbers comparable, a lone carriage return counts as a line break, and a carriage return with a line feed counts once.

The scan works on bytes, which suits UTF-8 and the single-byte encodings, where & is always the same byte. In UTF-16 or UTF-32 each ASCII character comes with zero bytes, and a correct reference would look broken. If the bytes contain a zero, the function returns nothing, and the user still gets the general phrase and the position. Bytes beyond ASCII count as name characters, so a name in another script is not taken for a mistake.

Take a document whose third line is an entry with the key url and the value x=1&y=2. Today the reason is 第 3 行： followed by Qt's sentence alone. With the new code it reads 第 3 行：不是格式正确的 XML；停在第 3 行的 <entry key="url"> 里；第 3 行的 & 要写成 &amp;amp;, and Qt's sentence follows in full-width parentheses. I keep that sentence because it is still the most precise description for someone who knows XML, and for the causes I do not single out it is the only specific one.

Now take a document that ends after <entry key="user">sa on its third line. The reader reports PrematureEndOfDocumentError, so the phrase begins with 文本没有写完就结束了 and then names the entry user on line 3. Entirely empty bytes should give the same first phrase, followed by the remark that the root has not been read.

One detail of the formatting matters. A key is free text and may contain something like %2. In place() the key is the last argument substituted, and malformedText passes both of its strings to a single arg call, which does not look for placeholders inside what it has just inserted. Chained calls there could put Qt's sentence into the middle of a key. The outer message already substitutes its reason last, so it can stay as it is.

Apart from startElement storing m_entryLine, all of this happens only after xml.hasError() is true, so accepted documents and their entries are untouched, and the scan costs linear time on a text that has already failed. Tests should pin down the two examples, a legal & in a comment or CDATA section on a line before an unrelated error, an & on a line after the error, a key containing %2, and a malformed UTF-16 text that gets no remark about the ampersand. They should look for the Chinese phrases and the line number, and leave Qt's wording alone.

@@ -4,13 +4,18 @@
  * before: the DOCTYPE has to precede the root, and text is kept only while an entry is open. A
  * handler step returns nothing to go on, or a reason to refuse, which the loop reports with the
  * current line. Entries are handed out only once the whole document has been read without an
- * error.
+ * error. Text that is not well-formed XML is refused with a phrase of our own, made from the
+ * handler's state and a look at the bytes; Qt's sentence follows it in parentheses.
  */
 #include "PropertiesXml.h"
 
 #include "ReadLimits.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,7 @@
         }
         if (name == QLatin1String("entry")) {
             m_inEntry = true;
+            m_entryLine = xml.lineNumber();
             // Only a missing attribute is refused; an empty key is kept as an entry with an empty
             // name.
             if (!xml.attributes().hasAttribute(QLatin1String("key")))
@@ -91,15 +97,114 @@
 
     PropertyEntries& entries() { return m_entries; }
 
+    // Where the reading stands, as a phrase for a parse error; nothing where the flags do not
+    // tell.
+    std::optional<QString> place() const
+    {
+        if (!m_sawRoot)
+            return QStringLiteral("还没有读到根元素 <properties>");
+        if (m_inEntry)
+            return QStringLiteral("停在第 %1 行的 <entry key=\"%2\"> 里").arg(m_entryLine).arg(m_key);
+        return std::nullopt;
+    }
+
 private:
     PropertyEntries m_entries;
     QString m_key;
+    // The line the open entry's start tag ends on.
+    qint64 m_entryLine = 0;
     QString m_text;
     bool m_sawDoctype = false;
     bool m_sawRoot = false;
     bool m_sawComment = false;
     bool m_inEntry = false;
 };
+
+// Bytes beyond ASCII pass as letters, whatever the encoding makes of them.
+bool isNameStart(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' || static_cast<uchar>(c) >= 0x80;
+}
+
+// Whether the bytes after an & complete a reference: name; or #38; or #x26; by form alone.
+bool completesReference(QByteArrayView rest)
+{
+    const qsizetype end = rest.indexOf(';');
+    if (end < 1)
+        return false;
+    const QByteArrayView name = rest.first(end);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.front() != '#') {
+        return isNameStart(name.front()) &&
+            std::all_of(name.begin(), name.end(), [&](char c) {
+                return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+            });
+    }
+    const bool hex = name.startsWith("#x");
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
+        return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// The 1-based line of the first & that starts no reference, outside the sections where it may
+// stand alone.
+std::optional<qint64> bareAmpersandLine(const QByteArray& bytes)
+{
+    const QByteArrayView text(bytes);
+    // UTF-16 and UTF-32 put zero bytes beside each ASCII character: not searched.
+    if (text.contains('\0'))
+        return std::nullopt;
+    struct Section
+    {
+        QByteArrayView start;
+        QByteArrayView end;
+    };
+    const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.front() == '&' && !completesReference(rest.sliced(1))) {
+            // Counted as the XML reader counts: \n, \r\n and a lone \r each end a line.
+            qint64 line = 1;
+            for (qsizetype i = 0; i < at; ++i) {
+                if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+                    ++line;
+            }
+            return line;
+        }
+        qsizetype step = 1;
+        for (const Section& section : sections) {
+            if (!rest.startsWith(section.start))
+                continue;
+            const qsizetype end = rest.indexOf(section.end, section.start.size());
+            if (end < 0)
+                return std::nullopt;
+            step = end + section.end.size();
+        }
+        at += step;
+    }
+    return std::nullopt;
+}
+
+// The reason for a text the XML reader gave up on.
+QString malformedText(const QXmlStreamReader& xml, const QByteArray& bytes,
+                      const PropertiesHandler& handler)
+{
+    const bool cutShort = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    QStringList phrases;
+    phrases << (cutShort ? QStringLiteral("文本没有写完就结束了")
+                         : QStringLiteral("不是格式正确的 XML"));
+    if (const std::optional<QString> place = handler.place())
+        phrases << *place;
+    // One past the line of the error is not what stopped the reader.
+    const std::optional<qint64> line = bareAmpersandLine(bytes);
+    if (line && *line <= xml.lineNumber())
+        phrases << QStringLiteral("第 %1 行的 & 要写成 &amp;").arg(*line);
+    // Both at once: a key among the phrases may itself hold a %2.
+    return QStringLiteral("%1（%2）").arg(phrases.join(QStringLiteral("；")), xml.errorString());
+}
 
 } // namespace
 
@@ -145,7 +250,9 @@
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(xml.errorString());
+        *error = QStringLiteral("第 %1 行：%2")
+                     .arg(xml.lineNumber())
+                     .arg(malformedText(xml, bytes, handler));
         return std::nullopt;
     }
     return std::move(handler.entries());
